There is no way to ask the viewer whether files are faxes without putting the first good one on screen. A script that sorts received files needs that answer without a screen.

With `--check` on the command line, each fax file named there should be opened in turn and given one line with its name, its container's kind and the number of pages left out, if any. Files that fail are reported as they are now, and the rest are still checked. No banner appears. Exit with 0 if all are faxes, 1 if any is not, and 2 if no file was checked, unless `--help` was given.

The exit statuses are already meant for scripts: their comment speaks of a program run from scripts and file managers. Yet once `param` returns `MADE`, the only thing `ranfold_main` can do is call `initscan` and then `view`, which puts a fax on view. A script that only wants to know whether a file is a fax has no suitable request. It also learns nothing about the later files, because `view` returns `EXIT_FAILED` as soon as `openfax(0)` fails.

The knowledge itself is already in `openfax`. It builds the name, finds the path as it exists on disk, calls `readhead`, asks `nofax` for a reason, and reports each kind of failure with `error`. What it throws away is the container's label: `readhead` returns it in `kind`, but `openfax` reduces it to a `bool`. It also sets `current` and the window title, which make sense only when the file is about to be viewed.

So I split `openfax` in two. A new `openfile` does everything up to the point where the file is accepted and returns `kind`, or null after the failure has been reported. `openfax` calls it and then sets `current` and the title as before. I prefer this to a separate opening sequence for the check, because two sequences could drift apart, and then `--check` might accept a file that the viewer refuses. The order of the tests and the messages in the failure branches stay as they are, so viewing behaves as it does now.

The check is a loop over `faxfiles()`. For an accepted file it prints `fn` and the label, adds the number of left-out pages when `leftout` is above zero, and calls `closefax` before the next file. For a refused file it sets the status to `EXIT_FAILED` and goes on, since stopping at the first bad file would make a second run necessary. Left-out pages do not make the check fail, because the file still opens as a fax.

I print with `std::printf` rather than `mess`, because `mess` formats into a 100-character buffer and cuts longer texts. A path can be far longer than that, and the cut would remove the label, which is the part the user asked for. I flush after each line so that the results are not held back behind a later file's error message. How the two interleave still depends on where `error` writes, which has to be checked.

The word must not reach `param`, which takes the first argument as a fax file however it looks. I therefore copy the other words into a vector, end it with a null pointer, and point `argc` and `argv` at it. `faxfile_arg` probably hands out the pointers that `param` received, so the vector is declared at function level and outlives the checking loop. Without `--check` the vector stays empty and `param` gets exactly the arguments it gets today.

The mailer's quiet word needs care, because the words after it belong to the mailer and are not options. I recognise `--check` only when `quiet` is false for the command line as typed, so a mailer's call with its quiet word in second place is handled as before. `--version` still prints the banner and returns first, with or without `--check`. Otherwise a check prints no banner, since its output is meant to be read by a script.

Take `ranfold --check a.fax b.txt`, where the first file is a TIFF fax and the second is plain text. Today `--check` is probably taken as the first file name, so `openfax(0)` fails and the status is 1 without either real file being opened. With the change, `argc` goes from 4 to 3, `a.fax` gets its line, `b.txt` is reported through `NOTFAXTEXT` with its reason, and the status is 1. With `a.fax` alone the status is 0, and in neither case is `setview` reached.

The second example is `ranfold --check` with no file, which a script produces when its list is empty. Removing the word leaves `argc` at 1, and `param` then probably answers `HELP`, as for any run without arguments. The present expression would turn that into `EXIT_SHOWN`, so a check that looked at nothing would count as a success. I therefore return 0 for `HELP` only when `--help` or `-h` was given or no check was asked for; otherwise the status is 2.

I keep the check between `initscan` and `finscan`, because `nofax` tries the start of a bare stream and I do not want to find out whether it relies on the scan store. Tests should pin down the three statuses, a good file after a bad one, `--check` placed after the file name, and a quiet word in second place followed by `--check`. The help screen's text probably comes from the language file, so mentioning the option there is a separate matter.

@@ -1,6 +1,8 @@
 // The program's start and end: the services come up in a fixed order, and
 // whichever step fails, everything set up before it is released in reverse.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "container/faxhead.h"
 #include "container/faxtiff.h"
@@ -29,8 +31,9 @@
 }
 
 // Exit statuses, as a Linux user expects them of a program run from scripts
-// and file managers: 0 when the fax was shown (or the help asked for), 1 when
-// something could not be had, 2 for a command line that was not understood.
+// and file managers: 0 when the fax was shown (or the help asked for, or every
+// file checked is a fax), 1 when something could not be had, 2 for a command
+// line that was not understood or a check that was given no file.
 constexpr int EXIT_SHOWN = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -54,10 +57,12 @@
 // The file of the command line on view.
 int current = 0;
 
-bool openfax(int i) {
+// Opens file `i` of the command line, its name in fn. Returns the label of
+// its container, or null when it is no fax or cannot be had, once reported.
+const char* openfile(int i) {
   if (!faxname(faxfile_arg(i), fn)) {
     error(16, faxfile_arg(i), "file name too long");
-    return false;
+    return nullptr;
   }
   // Everything that names the file (status line, messages, pictures, the
   // window title) names it as it was found, not as it was typed.
@@ -67,12 +72,17 @@
   if (why != 0) {
     error(NOTFAXTEXT, fn, getLng(why) != nullptr ? getLng(why) : "");
     if (kind != nullptr) closefax();
-    return false;
+    return nullptr;
   }
   if (kind == nullptr) {
     error(16, fn, lowerreason(host::error_number()));
-    return false;
-  }
+    return nullptr;
+  }
+  return kind;
+}
+
+bool openfax(int i) {
+  if (openfile(i) == nullptr) return false;
   current = i;
   host::display_set_title(filename(fn), i + 1, faxfiles());
   return true;
@@ -86,6 +96,29 @@
   for (int i = from + step; i >= 0 && i < faxfiles(); i += step)
     if (openfax(i)) return;
   if (!openfax(from)) filestep = 0;
+}
+
+constexpr const char* CHECKWORD = "--check";
+
+// In place of steps 7 to 10: every file of the command line is opened and
+// told with its kind, without a screen. A file that is no fax does not keep
+// the ones after it from being checked.
+int checkfiles() {
+  int status = EXIT_SHOWN;
+  for (int i = 0; i < faxfiles(); ++i) {
+    const char* kind = openfile(i);
+    if (kind == nullptr) {
+      status = EXIT_FAILED;
+      continue;
+    }
+    // Not mess: it would cut a long path, and the kind with it.
+    std::printf("%s: %s", fn, kind);
+    if (leftout > 0) std::printf(", pages left out: %u", static_cast<unsigned>(leftout));
+    std::printf("\n");
+    std::fflush(stdout);
+    closefax();
+  }
+  return status;
 }
 
 // Steps 7 to 10: the fax file open, the graphics screen and the page loop,
@@ -133,8 +166,20 @@
   int status = EXIT_FAILED;
   initview();
   bool version = asks(argc, argv, "--version", nullptr);
-  if (version || !quiet(argc, argv)) mess(BANNER);
+  // The words after a quiet word are the mailer's.
+  bool silent = quiet(argc, argv);
+  bool check = !silent && asks(argc, argv, CHECKWORD, nullptr);
+  if (version || !(silent || check)) mess(BANNER);
   if (version) return EXIT_SHOWN;
+  // param would take the check word for a file or an option: it gets the rest.
+  std::vector<char*> rest;
+  if (check) {
+    for (int i = 0; i < argc; ++i)
+      if (i == 0 || std::strcmp(argv[i], CHECKWORD) != 0) rest.push_back(argv[i]);
+    argc = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    argv = rest.data();
+  }
   if (initmisc()) {
     setmaxpagelen(0);
     // The help comes as for a run without arguments, before any file is opened.
@@ -142,10 +187,11 @@
     bool help = asks(argc, argv, "--help", "-h");
     PRes r = help ? param(1, none, fn, CMDHELP, vfaxparam) : param(argc, argv, fn, CMDHELP, vfaxparam);
     if (r == MADE) {
-      if (initscan()) status = view();
+      if (initscan()) status = check ? checkfiles() : view();
       finscan();
     } else {
-      status = r == HELP ? EXIT_SHOWN : EXIT_USAGE;
+      // A check that looked at no file must not pass for a good one.
+      status = r == HELP && (help || !check) ? EXIT_SHOWN : EXIT_USAGE;
     }
   }
   finmisc();
